The intro tests press a key in the first second and before the prompt appears, but never while "Press any key to continue" is on the screen, which is when a user would press one. The test with a settings file stops at the texts and never looks at how the window closes. No intro test checks that the screen around the open window is left alone, and the upper limit on the author line's time also accepts a line that never came. Please cover these cases, keep every existing check, and have the tests observe the intro in one common way.

The intro has three stages: a first second before the author line, about three more seconds before the prompt, and then a wait of about thirty seconds with the prompt on the screen. AKeyClosesItAtOnceInEachStage claims in its name to cover each stage, but its table holds the key times 0.5, 1.5, 2.5 and 3.9 seconds. All four fall before the prompt, and the loop states this outright by expecting prompt_us to be -1 for every case.

The missing stage matters most, because it is the one in which the program asks for a key. If the last wait ignored the keyboard, or left the keystroke in the buffer for whatever asks next, that test would still pass. The test without a key would not notice either, since it only lets the wait run out.

The table therefore needs a second expectation next to author, one that says whether the prompt is due. Simply adding a late key time to the present table would fail for the wrong reason. With a key at 5.0 seconds the prompt has already appeared, because the untouched test bounds its time by 4.01 seconds, so the fixed comparison with -1 would report an error although the program behaves correctly. With a prompt column, the 3.9 row expects false and the 5.0 row expects true.

I choose 5.0 and 30.0 seconds for the new rows. The first comes soon after the prompt and the second late in the wait. The prompt comes more than 3.0 seconds after the call and the wait after it lasts about thirty, so 30.0 still lies a few seconds before the window would close by itself. Both rows go through the same closing checks as the four existing ones: the window closes within 10 ms of the key, the key is used up and the old screen is back.

A second weakness sits in the timing of the author line. ScreenWatch::first_time() gives -1 for a picture that never appeared, and the present code subtracts the signed t0 from it. Suppose t0 is 200 microseconds. Then a missing author line gives (-1 - 200) / 1000000, which is -0.000201 seconds, and EXPECT_LE(author_s, 1.01) accepts it. The checks on the text probably catch a missing line anyway, but a time limit that holds for something that never happened is misleading.

If the times count from the call and a missing line keeps exactly -1, the same failure gives -0.000001 seconds, and a lower bound rejects it. I take 0.5 as that bound, because the first row of the key table already says that the author line has not appeared when a key comes half a second after the call. The existing upper bound of 1.01 stays as it is.

The third gap concerns the settings file. TheSettingsFileNamesTheManufacturer presses ENTER two seconds after the call, takes the last picture before closing and checks the name and the built-in texts. It says nothing about the prompt, about how soon the window goes away, or about the screen underneath. I want it to make the same closing checks as the key test, so that a run with a settings file is held to the same standard as a run without one.

The fourth gap is the area around the window. The fixture already keeps the painted screen in original, and the tests compare it with the screen after closing. While the intro is open, the window takes rows 8 to 17, and no check looks at the other fifteen rows. A stray write there is probably not undone by closing, so the final comparison would report it, but only as a general mismatch. Comparing characters and attributes row by row while the window is open shows which row was drawn on.

All of this needs the same observation: start a ScreenWatch, call IntroWindow(), take the final snapshot and search the pictures. Four tests write that block out today, each with small variations in what they keep. Adding the new expectations to each copy would make them drift further apart, so I prefer one fixture function that runs the intro and returns a small record with the two times, the end time and the two pictures that tests need.

The pictures have to be copied into that record, since the snapshots belong to the watch and the watch ends with the function. They also have to be optional. When a key is already waiting as the intro opens, the whole showing may pass without a snapshot of the finished frame, because the watch looks at most once per millisecond. So the function must not insist on a picture. Each test that needs one asserts that it exists before using it, and AKeyAtOnceEndsItBeforeTheAuthorLine relies only on the times.

I keep the existing rule for the last picture, namely the last snapshot whose cell at row 8, column 1 is the solid block 0xDB. The settings test uses it today, and its comment explains that it is the picture before closing begins to restore the top row. Applied to the key cases, it also allows a stronger claim than first_time() does. The author line and the prompt must not only have appeared at some moment, they must still be there when the window closes.

One alternative is to merge everything into a single table with the settings file as another column. I decide against it, because the settings test has its own purpose in checking which built-in texts are converted, and that would get lost among the timing cases. I also leave the closing checks of the key loop where they are, because their comments explain the 10 ms limit and the empty buffer in the right place.

Some details must survive the move. The end time is read straight after the final snapshot, before anything else can let machine time pass. The start time is read just before the watch begins, so the key times that the tests schedule with now_us() share the same origin. In the key loop t0 stays, since key_us is still computed from it. In the test with the waiting key it has no further use, because the record already holds the duration, and the limit of one second there is unchanged.

The new cases rest on one assumption that I should state: the wait after the prompt treats a key as the two earlier waits do. The header declares KeyDelay as the timed key wait, and all the stages probably use it, so the 10 ms limit and the empty buffer should hold there as well. Nothing in the program itself changes. What the tests now pin down is that a key ends the intro in all three stages, that a settings file does not alter how it closes, and that the window keeps to its own rows.

@@ -22,9 +22,20 @@
 
 // The machine's clock counts microseconds.
 constexpr uint64_t kSecond = 1000000;
+const char kPrompt[] = " Press any key to continue ";
 const char kTitle[] = "KESTRIVO firmware updater, version 1.0";
 const char kMaker[] = "Distributed by your drive's supplier";
 const char kAuthor[] = "Written by the KESTRIVO developers";
+
+// What one showing of the intro put on the screen. The times count from the call of IntroWindow()
+// and are signed, because a line that never appeared has -1.
+struct Showing {
+  int64_t author_us = -1;
+  int64_t prompt_us = -1;
+  int64_t end_us = 0;
+  std::optional<Screen> prompted;  // the first picture with the prompt
+  std::optional<Screen> last;      // the last one before closing began to restore the top row
+};
 
 // A current directory of its own, with a settings file when given one.
 class IntroTest : public ::testing::Test {
@@ -53,6 +64,36 @@
     // odd length the spare blank falls on the right: the 27-character prompt starts in column 26.
     return s.text(8 + row, 1 + (78 - static_cast<int>(text.size())) / 2,
                   static_cast<int>(text.size()));
+  }
+  // Runs the intro to its end. The pictures are copied out because the snapshots belong to watch.
+  // An intro that closes at once may leave none, so the tests that need one have to ask for it.
+  Showing show_intro() {
+    Showing intro;
+    const int64_t t0 = int64_t(m->now_us());
+    ScreenWatch watch(*m, 1000);
+    IntroWindow();
+    watch.finish();
+    intro.end_us = int64_t(m->now_us()) - t0;
+    if (const auto *shot = watch.first(
+            [](const Screen &s) { return centred(s, 7, kAuthor) == kAuthor; }))
+      intro.author_us = int64_t(shot->us) - t0;
+    if (const auto *shot = watch.first(
+            [](const Screen &s) { return centred(s, 8, kPrompt) == kPrompt; })) {
+      intro.prompt_us = int64_t(shot->us) - t0;
+      intro.prompted = shot->screen;
+    }
+    if (const auto *shot = watch.last([](const Screen &s) { return s.at(8, 1).ch == 0xDB; }))
+      intro.last = shot->screen;
+    return intro;
+  }
+  // The window takes rows 8 to 17. Every other row still shows what the intro opened over.
+  void expect_untouched_around(const Screen &s) const {
+    for (int row = 1; row <= 25; ++row) {
+      if (row >= 8 && row <= 17) continue;
+      EXPECT_EQ(s.row_text(row), original.row_text(row)) << row;
+      for (int col = 1; col <= 80; ++col)
+        EXPECT_EQ(s.attr(row, col), original.attr(row, col)) << row << ", " << col;
+    }
   }
   std::optional<kestrivo::test::TempDir> dir;
   std::unique_ptr<Machine> m;
@@ -80,23 +121,9 @@
 
 TEST_F(IntroTest, WithoutKeyOrSettingsFileAllLinesShowThenThePromptThenItCloses) {
   start(nullptr);
-  uint64_t t0 = m->now_us();
-  // Signed, because first_time() gives -1 for a picture that never appeared.
-  int64_t author_us, prompt_us;
-  Screen full;
-  {
-    ScreenWatch watch(*m, 1000);
-    IntroWindow();
-    watch.finish();
-    author_us = watch.first_time([](const Screen &s) { return centred(s, 7, kAuthor) == kAuthor; });
-    auto prompted = [](const Screen &s) {
-      return centred(s, 8, " Press any key to continue ") == " Press any key to continue ";
-    };
-    prompt_us = watch.first_time(prompted);
-    ASSERT_NE(watch.first(prompted), nullptr);
-    // Copied out because the snapshots belong to watch, which is gone after this block.
-    full = watch.first(prompted)->screen;
-  }
+  const Showing intro = show_intro();
+  ASSERT_TRUE(intro.prompted.has_value());
+  const Screen &full = *intro.prompted;
   // 0xDB is the solid block of the PC character set. These two corners put the frame at rows 8 to
   // 17 and columns 1 to 80.
   EXPECT_EQ(full.at(8, 1).ch, 0xDB);
@@ -124,11 +151,12 @@
     EXPECT_EQ(full.attr(row, 79), 0x0F);
     EXPECT_EQ(full.at(row, 2).ch, ' ');
   }
-  // t0 is made signed before subtracting. In unsigned arithmetic a -1 from first_time() would turn
-  // into a huge time instead of a negative one.
-  double author_s = double(author_us - int64_t(t0)) / kSecond;
-  double prompt_s = double(prompt_us - int64_t(t0)) / kSecond;
-  double end_s = double(m->now_us() - t0) / kSecond;
+  expect_untouched_around(full);
+  double author_s = double(intro.author_us) / kSecond;
+  double prompt_s = double(intro.prompt_us) / kSecond;
+  double end_s = double(intro.end_us) / kSecond;
+  // The lower bound also rejects the -1 of a line that never appeared.
+  EXPECT_GT(author_s, 0.5);
   EXPECT_LE(author_s, 1.01);
   EXPECT_GT(prompt_s, 3.0);
   EXPECT_LE(prompt_s, 4.01);
@@ -143,17 +171,11 @@
   start("[MANUFACTURER]\r\n\"Example Drives Ltd\"\r\n");
   // Scheduled beforehand because IntroWindow() returns only when the intro is over. Two seconds
   // fall after the author line and before the prompt.
-  m->press_at(m->now_us() + 2 * kSecond, key_named("ENTER"));
-  Screen shown;
-  {
-    ScreenWatch watch(*m, 1000);
-    IntroWindow();
-    watch.finish();
-    // The last picture before closing began to restore the top row.
-    const auto *shot = watch.last([](const Screen &s) { return s.at(8, 1).ch == 0xDB; });
-    ASSERT_NE(shot, nullptr);
-    shown = shot->screen;
-  }
+  const uint64_t key_us = m->now_us() + 2 * kSecond;
+  m->press_at(key_us, key_named("ENTER"));
+  const Showing intro = show_intro();
+  ASSERT_TRUE(intro.last.has_value());
+  const Screen &shown = *intro.last;
   EXPECT_EQ(centred(shown, 6, "Example Drives Ltd"), "Example Drives Ltd");
   EXPECT_EQ(shown.attr(14, 40), 0x0F);
   EXPECT_STREQ(Manufacturer, "Example Drives Ltd");
@@ -161,34 +183,40 @@
   // the author line is converted as usual.
   EXPECT_NE(std::strcmp(OrgManufacturer, kMaker), 0);  // never unscrambled
   EXPECT_STREQ(AuthorString, kAuthor);
+  EXPECT_EQ(centred(shown, 7, kAuthor), kAuthor);
+  EXPECT_EQ(intro.prompt_us, -1);
+  expect_untouched_around(shown);
+  // The key closes this intro as quickly and completely as one without a settings file.
+  EXPECT_GE(m->now_us(), key_us);
+  EXPECT_LT(m->now_us() - key_us, 10000u);
+  EXPECT_EQ(m->keyboard().buffered(), 0);
+  EXPECT_TRUE(same_cells(original, m->screen()));
 }
 
 // A key ends the intro in whichever stage it comes: in the first second
-// before the author line, in the next three before the prompt, and the
-// window closes at once.
+// before the author line, in the next three before the prompt, or in the
+// thirty or so that the prompt waits. The window closes at once.
 TEST_F(IntroTest, AKeyClosesItAtOnceInEachStage) {
   const struct {
     double key_s;
     bool author;
-  } cases[] = {{0.5, false}, {1.5, true}, {2.5, true}, {3.9, true}};
+    bool prompt;
+  } cases[] = {{0.5, false, false}, {1.5, true, false}, {2.5, true, false},
+               {3.9, true, false},  {5.0, true, true},  {30.0, true, true}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.key_s);
     start(nullptr);
     uint64_t t0 = m->now_us();
     uint64_t key_us = t0 + uint64_t(c.key_s * kSecond);
     m->press_at(key_us, key_named("SPACE"));
-    int64_t author_us, prompt_us;
-    {
-      ScreenWatch watch(*m, 1000);
-      IntroWindow();
-      watch.finish();
-      author_us = watch.first_time([](const Screen &s) { return centred(s, 7, kAuthor) == kAuthor; });
-      prompt_us = watch.first_time([](const Screen &s) {
-        return centred(s, 8, " Press any key to continue ") == " Press any key to continue ";
-      });
-    }
-    EXPECT_EQ(author_us >= 0, c.author);
-    EXPECT_EQ(prompt_us, -1);
+    const Showing intro = show_intro();
+    EXPECT_EQ(intro.author_us >= 0, c.author);
+    EXPECT_EQ(intro.prompt_us >= 0, c.prompt);
+    // A line that has appeared stays until the window closes.
+    ASSERT_TRUE(intro.last.has_value());
+    EXPECT_EQ(centred(*intro.last, 7, kAuthor) == kAuthor, c.author);
+    EXPECT_EQ(centred(*intro.last, 8, kPrompt) == kPrompt, c.prompt);
+    expect_untouched_around(*intro.last);
     EXPECT_GE(m->now_us(), key_us);
     // Closing may take less than 10 ms of machine time after the key.
     EXPECT_LT(m->now_us() - key_us, 10000u);
@@ -206,16 +234,10 @@
   // The key is already waiting when the intro opens, which is the earliest case. The author text
   // is then never converted, while the title already has been.
   m->press(key_named("SPACE"));
-  uint64_t t0 = m->now_us();
-  int64_t author_us;
-  {
-    ScreenWatch watch(*m, 1000);
-    IntroWindow();
-    watch.finish();
-    author_us = watch.first_time([](const Screen &s) { return centred(s, 7, kAuthor) == kAuthor; });
-  }
-  EXPECT_LT(m->now_us() - t0, kSecond);
-  EXPECT_EQ(author_us, -1);
+  const Showing intro = show_intro();
+  EXPECT_LT(intro.end_us, int64_t(kSecond));
+  EXPECT_EQ(intro.author_us, -1);
+  EXPECT_EQ(intro.prompt_us, -1);
   EXPECT_NE(std::strcmp(AuthorString, kAuthor), 0);
   EXPECT_STREQ(ApplicString, kTitle);  // plain for the completion screen
   EXPECT_TRUE(same_cells(original, m->screen()));
